When the area map window is narrow, the row of tool buttons at the top right runs into Zoom In, and at still smaller widths its left end leaves the window. Those buttons then cover each other or cannot be reached. The row should stay clear of the zoom buttons while at least one button fits beside them, and keep today's places where the row already fits.

Layout puts Zoom In at (20, 20) and Zoom Out at (20, 45), then places the row from the right edge, starting at width - 25 and stepping 21 pixels left for each button. Nothing compares the running left value with the zoom buttons or with the window's left edge. With a side of 20, Zoom In covers x 20 to 39 and y 20 to 39, while the row covers y 5 to 24. The two therefore share five pixel rows, and they collide as soon as a row button starts left of x = 40. The window passes its own width() to Layout, so a narrow window leads straight to this.

The last button, Undo, starts at width - 109, so the collision begins below a width of 149. At 140 the row starts at 115, 94, 73, 52 and 31, and Undo overlaps a corner of Zoom In. At 100 the positions are 75, 54, 33, 12 and -9: the third and fourth buttons overlap Zoom In, and Undo is partly outside the window.

I want the row to continue on a further line, again from the right, once the next button would start left of the zoom buttons' right edge. Moving the zoom buttons below the row would cure the overlap, but not the negative positions at 100. Shrinking the step would make the row buttons overlap each other. Wrapping keeps the zoom buttons where they are and keeps the right-to-left order. At 140 only Undo moves, to (115, 26). At 100 the first two buttons stay at 75 and 54 on the top line, the next two take the same x positions at y 26, and Undo goes to (75, 47).

The limit is x = 40 exactly, with no extra gap, so a width of 149, where Undo merely touches Zoom In's column, keeps today's places. At 400 the positions are still 375, 354, 333, 312 and 291. The first button of a line is placed even if it is past the limit, because another line would not give it more room. Below a width of 65 the buttons thus form a single column that still overlaps the zoom buttons, but at 60, for instance, they all start at x = 35 instead of running off to the left. Layout knows no height, so a window that is also very short can still cut off the lower lines.

The limit needs the zoom buttons' left position and the step needs one value for both directions, so I name both next to kButtonSide and kButtonMargin. The step also replaces kButtonMargin / 5, which only happens to give the gap of 1. A test should pin the positions at 400 and 149, the single wrapped button at 148 and 140, and the three lines at 100. It should also call Layout with 100 and then 400, to check that the buttons return to one line.

@@ -34,6 +34,11 @@
                               AreaMapButtons::kUndo};
 constexpr int kButtonSide = 20;
 constexpr int kButtonMargin = 5;
+// From one button of the row to the next, and from one line of it to the next: the side and a
+// gap of 1.
+constexpr int kButtonStep = kButtonSide + 1;
+// The left edge of the two zoom buttons, which stand one above the other.
+constexpr int kZoomLeft = 20;
 
 QIcon IconOf(int id) {
     return QIcon(QString::fromStdString(IconResourcePath(uint32_t(id))));
@@ -83,14 +88,22 @@
 }
 
 void AreaMapButtons::Layout(int width) {
-    if (QAbstractButton* in = Button(kZoomIn)) in->move(20, 20);
-    if (QAbstractButton* out = Button(kZoomOut)) out->move(20, 45);
+    if (QAbstractButton* in = Button(kZoomIn)) in->move(kZoomLeft, 20);
+    if (QAbstractButton* out = Button(kZoomOut)) out->move(kZoomLeft, 45);
     // For a width of 400 Property starts at 375, ending 5 pixels from the edge. Each next button
-    // starts 21 pixels further left, its side and a gap of 1: 354, 333, 312, 291.
-    int left = width - 25;
+    // starts 21 pixels further left: 354, 333, 312, 291.
+    const int first = width - kButtonMargin - kButtonSide;
+    int left = first;
+    int top = kButtonMargin;
     for (int id : kButtonRow) {
-        if (QAbstractButton* button = Button(id)) button->move(left, kButtonMargin);
-        left -= kButtonMargin / 5 + kButtonSide;
+        // In a narrow window the row goes on below, from the right again, before it reaches the
+        // zoom buttons. The first button of a line stays in any case: a new line has no more room.
+        if (left != first && left < kZoomLeft + kButtonSide) {
+            left = first;
+            top += kButtonStep;
+        }
+        if (QAbstractButton* button = Button(id)) button->move(left, top);
+        left -= kButtonStep;
     }
 }
 
